InitRecord has the computed fields evaluated again after every default it writes. A table with several defaults therefore pays for several evaluations per new record, and all but the last run on a record whose later defaults are still missing. I want a new record to get its defaults first and then a single evaluation on the finished set, with no evaluation when no default was stored. A default should also land in the field that carries it, even if another field in the list has the same number. Single field writes and the stored bytes stay as they are.

InitRecord clears the buffer, walks the descriptors, converts each default text and hands the result to PutTableField. That call ends in WriteField, which stores the bytes and then calls CalculateFields on the host when the field is not computed, the list has computed fields and a host is set. For a single write this is right. For a new record it means one evaluation per default.

The cost is the smaller half of the problem. The evaluations before the last one see a record that is only partly filled. Take integer field A with default "3", integer field B with default "4", and a computed C that the host works out as A times B. Today the host is called first with A at 3 and B still null, and then again with 3 and 4. Only the second call sees the record the user will get. An expression that dislikes a null or zero B could even fail on the first call, although the finished record is fine.

The cause is that WriteField does two jobs. One is putting a value into its bytes. The other is deciding that the computed fields have to follow. InitRecord needs the first job for each default and the second only once, but today it cannot have them separately.

I therefore split the byte work out into a free function, StoreField, and leave WriteField with the policy. WriteField still drops a write to a computed field without Force, then stores, then recalculates under the same condition as now. The cursor's BLOB code writes handles through WriteField with Force set to true, so its signature and its effects must not move.

There is a shorter way that I reject. InitRecord could set hasComputedFields_ to false for the length of the loop and restore it afterwards. But ConvertText can raise on a bad default text, so the flag would need a guard to be restored safely, and anything that read it meanwhile would get a wrong answer. Setting host_ to null for a while has the same flaw, and it would also change how a negative BLOB reference is judged. Separating the two jobs leaves no state to restore.

StoreField cannot become a member without touching the class declaration, so it goes into an unnamed namespace and receives what it needs: the descriptor, the buffer, the value, the two language ids and the host. The host is there for OpenBlobSize alone, which is a const method, so the parameter can be a pointer to const. That also makes it plain that StoreField cannot start a calculation by itself.

The string case is the only part that needs the language ids, and it mixes two questions: which text the field keeps, and how that text reaches the record. I move the first into KeptText. It cuts at a character boundary, drops trailing spaces and applies CharCase. The move, the zero fill and the null flag stay in the string case. Storing is then easier to read, and the language ids are simply passed on.

KeptText returns a view, so lifetime needs care. Without a case conversion the view points into the incoming value, which may lie in the very field being written, and the memmove that follows relies on that. With a conversion the view points into a string that the caller owns. The caller declares that string before the call, in the same block, so it outlives the view.

The text results stay the same. In a string field with PhysicalSize 20, a value of 20 single-byte letters without a terminator is cut to 19 bytes both now and afterwards. The value "ab" followed by two spaces, with CharCase 2, becomes "AB" either way. A text of spaces alone comes back empty, and the flag byte is then set to 0, as it is today.

In InitRecord I note whether anything was stored and call CalculateFields after the loop if so, under the same two conditions on hasComputedFields_ and the host. With A and B from above, the host now gets one call, with 3 and 4 in place. A list without defaults still returns early and makes no call. A list whose defaults all sit on computed fields makes none today either, because those writes are dropped without Force.

A default on a computed field needs a decision on order. Its text is converted today before the write is dropped, so a text that does not convert raises EConvertError even though the value would never be used. I keep that: the conversion comes first and the test of Calculated after it. Testing first would save a little work but would hide a faulty default that is reported now.

The loop already holds the descriptor, so StoreField takes it directly instead of going through its number. PutTableField looks the field up by FieldNo, and if two descriptors in a list share a number, the default of the second probably goes to the first. Passing the descriptor puts the value where its own default belongs. For lists with distinct numbers nothing differs.

One difference shows when an error is raised. If the second of two defaults does not convert, the host has already been called once today, while afterwards it has not been called at all. The exception is the same, and the record is unfinished in both cases, so I see no use in that early call. What still has to be checked is whether the host's calculation settles computed fields that depend on one another in a single pass. It probably does, since a single field write gives it only one pass as well.

Tests should pin the number and the moment of the calls with a host that counts them and copies the buffer it receives. Two defaults and a computed field should give one call, and the copy should hold both values. A default only on the computed field should give no call, and a faulty text there should still raise EConvertError. Two descriptors with the same number and different defaults should each receive their own value. A plain PutField should still cause one call, and a forced write to a computed field none. For strings, I would test a value copied onto its own field, with and without a case conversion, because that is where a mistake in the view's lifetime would appear.

@@ -240,13 +240,39 @@
   }
 }
 
+namespace {
+
+// The part of Text that a string field keeps: cut to its room, without trailing spaces and in the
+// field's letter case. The answer points into Text, or into Converted when the case was mapped, so
+// both have to outlive it.
+std::string_view KeptText(const TFieldDescriptor& Field, std::string_view Text,
+                          std::uint16_t LanguageId, std::uint16_t SortId, std::string& Converted) {
+  const std::size_t room = Field.PhysicalSize;
+  // One byte is held back for a closing zero: a room of 20 keeps at most 19 bytes of text, fewer
+  // when a character would straddle the limit.
+  std::string_view kept = CutToCharBoundary(Text, room - 1, LanguageCodePage(LanguageId));
+  // Trailing spaces are not stored, so a text of spaces alone comes back empty.
+  const std::size_t end = kept.find_last_not_of(' ');
+  kept = kept.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  // Only a case conversion needs a text of its own; the rest is written from the value as it came.
+  if (Field.CharCase == 1) {
+    Converted = LowerCaseLocale(LanguageId, SortId, kept);
+    return Converted;
+  }
+  if (Field.CharCase == 2) {
+    Converted = UpperCaseLocale(LanguageId, SortId, kept);
+    return Converted;
+  }
+  return kept;
+}
+
+// Puts one value into its bytes and does no more: whether a computed field may be written, and
+// when the computed fields are evaluated again, is decided by the caller.
 // A null pointer as Value stores a null. Value must otherwise offer PhysicalSize readable bytes,
 // though a string may end sooner with a zero byte, and a BLOB or boolean is read at the width of
 // its own type.
-void TRecordFields::WriteField(const TFieldDescriptor& Field, std::uint8_t* Buffer, bool Force,
-                               const std::uint8_t* Value) {
-  // Without Force a write to a computed field is dropped silently, and nothing is recalculated.
-  if (Field.Calculated != 0 && !Force) return;
+void StoreField(const TFieldDescriptor& Field, std::uint8_t* Buffer, const std::uint8_t* Value,
+                std::uint16_t LanguageId, std::uint16_t SortId, const TRecordFieldsHost* Host) {
   std::uint8_t* at = Buffer + Field.FieldOffset;
   if (Field.IsAutoInc()) {
     // With no flag byte there is no way to store a null here, so a null Value leaves the number as
@@ -263,24 +289,11 @@
       case kFieldString: {
         const std::size_t room = Field.PhysicalSize;
         const auto* text = reinterpret_cast<const char*>(Value);
-        const CodePageId codePage = LanguageCodePage(languageId_);
-        // The value may fill its room without a terminator, hence strnlen. One byte is held back
-        // for a closing zero: a room of 20 keeps at most 19 bytes of text, fewer when a character
-        // would straddle the limit.
-        std::string_view kept =
-            CutToCharBoundary(std::string_view(text, strnlen(text, room)), room - 1, codePage);
-        // Trailing spaces are not stored, so a text of spaces alone becomes empty and ends up null
-        // below.
-        const std::size_t end = kept.find_last_not_of(' ');
-        kept = kept.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        // Only a case conversion needs a text of its own; the rest is
-        // written from the value as it came.
+        // The value may fill its room without a terminator, hence strnlen. An empty text ends up
+        // null below.
         std::string converted;
-        if (Field.CharCase == 1 || Field.CharCase == 2) {
-          converted = Field.CharCase == 1 ? LowerCaseLocale(languageId_, sortId_, kept)
-                                          : UpperCaseLocale(languageId_, sortId_, kept);
-          kept = converted;
-        }
+        const std::string_view kept = KeptText(Field, std::string_view(text, strnlen(text, room)),
+                                               LanguageId, SortId, converted);
         // The value may lie in the record's own field (a copy of it): moved, not copied.
         const std::size_t size = std::min(kept.size(), room);
         std::memmove(at + 1, kept.data(), size);
@@ -296,7 +309,7 @@
         // Reference 0 is null. A negative one that the host knows is null while its buffer is
         // empty; one it does not know counts as a value, matching ReadField.
         bool hasValue = reference != 0;
-        if (reference < 0 && host_ != nullptr && host_->OpenBlobSize(reference, size)) {
+        if (reference < 0 && Host != nullptr && Host->OpenBlobSize(reference, size)) {
           hasValue = size > 0;
         }
         StoreValue(at + 1, reference);
@@ -313,6 +326,17 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Stores one field and has the computed fields follow the change. Value is read as StoreField
+// describes.
+void TRecordFields::WriteField(const TFieldDescriptor& Field, std::uint8_t* Buffer, bool Force,
+                               const std::uint8_t* Value) {
+  // Without Force a write to a computed field is dropped silently, and nothing is recalculated.
+  if (Field.Calculated != 0 && !Force) return;
+  StoreField(Field, Buffer, Value, languageId_, sortId_, host_);
   // Any change to an ordinary field, a null included, may alter the computed ones. Writes to
   // computed fields are left out: a host storing its results through PutField with Force would
   // otherwise start the calculation again without end.
@@ -341,7 +365,7 @@
   switch (Field.FieldType) {
     case kFieldString: {
       // Only the general size limit applies here. The cut to the field's own length, at a
-      // character boundary, comes in WriteField.
+      // character boundary, comes in KeptText.
       const std::size_t length = std::min(Text.size(), kMaxFieldValueSize - 1);
       std::memcpy(Value, Text.data(), length);
       break;
@@ -394,18 +418,25 @@
 }
 
 // Fields without a default stay as the cleared buffer leaves them: null, or 0 for an
-// auto-increment field.
+// auto-increment field. The computed fields are evaluated once, when all defaults are in place.
 void TRecordFields::InitRecord(std::uint8_t* Buffer) {
   ClearRecordBuffer(Buffer);
   if (!hasDefaults_) return;
+  bool stored = false;
   for (const TFieldDescriptor& field : fields_) {
     if (field.DefaultValue.empty()) continue;
     // Fresh zeros for each field, as ConvertText relies on them to end a string.
     std::uint8_t value[kMaxFieldValueSize + 1] = {};
     ConvertText(field, field.DefaultValue, value);
-    // Written without Force, so a default on a computed field has no effect.
-    PutTableField(field.FieldNo, Buffer, value);
-  }
+    // A default on a computed field has no effect. Its text is converted all the same, so one
+    // that does not convert raises its error here too.
+    if (field.Calculated != 0) continue;
+    StoreField(field, Buffer, value, languageId_, sortId_, host_);
+    stored = true;
+  }
+  // Not after each default: an expression would then meet fields whose own default is still to
+  // come.
+  if (stored && hasComputedFields_ && host_ != nullptr) host_->CalculateFields(Buffer);
 }
 
 // Negative when Value lies below Limit, 0 when equal, positive above. Value is in the form
